The editor's help describes b for placing on the background, c for the 32-pixel grid, Page Up and Page Down for turning the cursor, and v for multiples of 45 degrees, yet none of them works, and neither does Delete. A brick can only be placed upright at a freehand position, and a misplaced one stays. Make these five controls work. One press of c or v should align the cursor once, with the grid following the level as it scrolls. Letters should work in either case. Space and the arrow keys must behave as now.

The help text tells the player about b, c, Page Up and Page Down, and v, but injectKeyEvent compares the key with a space and ignores everything else. The class header also lists these keys, together with Delete, as not yet here. So the editor advertises controls that do nothing, and the ones that are missing are those that make building a level practical.

The present injectKeyEvent already passes cursor->getRotationAngle() to createAndAddElement, so the path for a turned brick exists from the cursor to the scenery. What is missing is anything that changes this angle, because manage ends after the vertical movement. Turning therefore belongs in manage, next to the arrow keys, since Page Up and Page Down are polled while they are held. The other four controls are single presses and belong in injectKeyEvent.

For turning I use the same scheme as for moving: the frame period in microseconds, divided by 1000000.f, times a speed. At 90 degrees per second, a frame of 20000 microseconds turns the cursor by 1.8 degrees, whereas today the same frame with Page Up held leaves the angle at 0. Page Up raises the angle, which Sprite defines as clockwise on screen, and it wins when both keys are held, just as up wins over down.

The angle has to stay bounded. Turning down from 0 gives -1.8, which I want to store as 358.2, and turning up past 360 should start again near 0. std::fmod followed by adding a full turn to a negative rest does this. One detail matters with floats: a tiny negative rest plus 360 can round to exactly 360, so that case returns 0 and the range stays half open.

The v key rounds the angle to the nearest multiple of 45 through std::floor of the quotient plus a half. An angle of 100 gives 90, and 112.5, which lies midway, gives 135. An angle of 350 rounds to 360, so the result goes through the same wrapping and becomes 0. Without that step, v could leave the cursor at 360 while turning never does, and two equal directions would have two different numbers.

The c key needs a decision about where the grid lies. A grid fixed to the window would be simple, but the level scrolls under the cursor, so bricks aligned before and after a scroll of, say, 10 pixels would not line up with each other. Scenery offers getOriginPosition, and its header says that scrolling moves the origin with everything else. I therefore measure from that origin, so the grid belongs to the level and not to the screen.

With the origin at (256, 600), which the Scenery header gives as its starting place, a cursor at (400, 300) lies 144 pixels right of the origin and 300 above it. Pressing c today leaves it at (400, 300). Under the new code it goes to (416, 312), which is 5 steps to the right and 9 steps up. The horizontal distance is exactly 4.5 steps, and a tie goes to the larger coordinate.

The vertical case shows why the rounding needs care. Places above the origin have negative differences, and the C++ remainder takes the sign of the dividend, so -284 % 32 is -28. If I used that directly, the result would be off by one grid step for such places. Adding gridStep to a negative remainder gives 4, and 300 + 16 - 4 is the expected 312. The same formula then serves both axes on both sides of the origin.

The sprite also keeps a sub-pixel remainder, which moveX and moveY carry from frame to frame. If c changed only the whole pixels, I would have to rely on what the simpler setPosition overloads do with that remainder. The overload that takes an Int2 and a Float2 sets both parts, so I pass a zero remainder and the next movement starts exactly on the grid line.

The help says that c and v lock the cursor, which could also mean a lasting mode. Such a mode needs a flag kept between calls. The class declares only the cursor and the language, and a file-level variable would be shared by every editor in the process, so I reject that. Aligning once per press is useful on its own, and the player can press again after moving. I put a comment beside the help line so that nobody mistakes this for an oversight.

For Delete I considered the two queries that Scenery offers for an editor: the one that takes the cursor's whole box, and the one that takes a point. On a grid, neighbouring bricks may touch or overlap the cursor's box, so the box query could remove a neighbour of the brick that the player aims at. The point query with the cursor's position targets what lies under its centre, which is also where space places the middle of a new brick. I pass false for the collidable flag, because scenery that nobody collides with must be removable too. Which element it picks when several overlap at that point still has to be checked.

Some new elements wait before they join the scenery's list, and mergeNewElements exists for changes made outside manage. Delete calls it first, so an element added a moment earlier is probably found even when no frame has run in between. If nothing lies under the point, the query gives NULL and the key does nothing. Otherwise the scenery both removes and deletes the element, because it owns it.

The b key makes the same call as space with the foreground flag set to false. Scenery ignores that flag for nearly static elements, and a decor brick is probably one of them, so b may look just like space for now. That agrees with the help's own wording, if possible, and the difference will show once other elements can be chosen. Both keys share one helper, so type, position and angle cannot drift apart. The switch goes through std::tolower, so B, C and V act like the small letters, while space and character 127 are unaffected.

Tests should pin down the values above: 1.8 degrees after a 20000-microsecond frame with Page Up held, 358.2 after the same frame with Page Down from 0, and 90 after v at 100 degrees. The angle has no getter on WorldEditor, so it is best read from a placed element. For c, a test should cover a cursor above the origin and a scenery scrolled by a distance that is not a multiple of 32. For Delete, placing with space and then deleting should leave no element at the cursor, and a second Delete should be harmless. The header's list of what is not yet here will need a follow-up, since it will still name these keys.

@@ -1,8 +1,10 @@
 /*
- * Moves a translucent brick with the arrow keys, places one like it in the scenery on space, and
- * turns the level-wide keys into changes of an EditedLevel. manage moves the cursor by the time
- * the last frame took, and injectKeyEvent takes the position and angle of the new element from
- * that same cursor. injectLevelKeyEvent keeps no state of its own: it reads the level's current
+ * Moves a translucent brick with the arrow keys and turns it with Page Up and Page Down. Space and
+ * b place one like it in the scenery, Delete removes the element under the cursor, and c and v
+ * align the cursor on the grid or on a multiple of 45 degrees. The level-wide keys become changes
+ * of an EditedLevel. manage moves and turns the cursor by the time the last frame took, and
+ * injectKeyEvent takes the position and angle of the new element from that same cursor.
+ * injectLevelKeyEvent keeps no state of its own: it reads the level's current
  * value and writes back the next one. The keys l and s only open the level's file chooser and tell
  * the level which of the two was asked; no file is read or written here.
  */
@@ -19,9 +21,15 @@
 #include "world/Scenery.hpp"
 
 #include <cctype>
+#include <cmath>
 
 namespace
 {
+    const unsigned char keyDelete = 127;  // character code of the Delete key
+    const float turnSpeed = 90.f;         // degrees per second
+    const float fullTurn = 360.f;         // degrees
+    const float angleStep = 45.f;         // degrees between two angles that v gives
+    const int gridStep = 32;              // pixels between two grid lines, both axes
     const unsigned int placedType = 1;    // decor
     const unsigned int placedSubType = 1; // brick
     const float cursorSpeed = 500.f;      // pixels per second
@@ -41,6 +49,7 @@
         "[space] add current selected element to the world\n"
         "[b] add current selected element to the world on background if possible\n"
         "[i] test game (press [i] again to go back to the editor)\n"
+        // c and v align the cursor once per press: moving or turning it afterwards is free again.
         "[c] lock the cursor position on grid (with 32x32 pixels squares)\n"
         "[page up/page down] rotate the cursor\n"
         "[v] lock the cursor rotation angle on an angle which is multiple of 45 degree\n"
@@ -83,6 +92,60 @@
         return 0;
     }
 
+    // The same direction in [0, 360), so that the angle does not grow while a key stays held.
+    float wrapAngle(float parAngle)
+    {
+        const float rest = std::fmod(parAngle, fullTurn);
+        if (rest >= 0.f)
+            return rest;
+        // A tiny negative rest can round to the full turn itself, which is 0.
+        const float wrapped = rest + fullTurn;
+        return wrapped < fullTurn ? wrapped : 0.f;
+    }
+
+    // 100 gives 90, and 350 gives 0 rather than 360.
+    float nearestAngleStep(float parAngle)
+    {
+        return wrapAngle(std::floor(parAngle / angleStep + 0.5f) * angleStep);
+    }
+
+    // The grid line nearest to a coordinate, the origin being on a line. Halfway between two lines
+    // the larger coordinate wins.
+    int nearestGridLine(int parCoordinate, int parOrigin)
+    {
+        const int shifted = parCoordinate + gridStep / 2;
+        int pastLine = (shifted - parOrigin) % gridStep;
+        // Left of the origin or above it the remainder is negative.
+        if (pastLine < 0)
+            pastLine += gridStep;
+        return shifted - pastLine;
+    }
+
+    // The grid is counted from the level's origin, so it scrolls with the elements.
+    void alignOnGrid(Sprite& parCursor, const Int2& parOrigin)
+    {
+        const Int2 aligned(nearestGridLine(parCursor.getPositionX(), parOrigin.x()),
+                           nearestGridLine(parCursor.getPositionY(), parOrigin.y()));
+        // The sub-pixel part goes too, so that the next move starts from the line itself.
+        parCursor.setPosition(aligned, Float2(0.f, 0.f));
+    }
+
+    void placeElement(Scenery& parScenery, const Sprite& parCursor, bool parOnForeground)
+    {
+        parScenery.createAndAddElement(placedType, placedSubType, parOnForeground, parCursor.getPosition(),
+                                       parCursor.getRotationAngle());
+    }
+
+    void removeElementAt(Scenery& parScenery, const Int2& parPoint)
+    {
+        // An element added since the last frame may still be waiting to join the list.
+        parScenery.mergeNewElements();
+        // A point and not the cursor's box, which could also meet the neighbours of the element.
+        Element* const target = parScenery.getElementCollidingPoint(parPoint, false);
+        if (target != NULL)
+            parScenery.removeElementAndReturnFalseIfNotInScenery(target, true);
+    }
+
     // Shared by l and s, which differ only in the flag given to the level and in the line for a
     // new file.
     void openFileChooser(EditedLevel& parLevel, bool parIsLoading, bool parIsFrench)
@@ -134,6 +197,14 @@
         cursor->moveY(-distance);
     else if (deviceManager->getKeyDown())
         cursor->moveY(distance);
+
+    // Turning is scaled by the period in the same way: 20000 microseconds give 1.8 degrees. Page Up
+    // turns clockwise and wins when both keys are held.
+    const float turn = deviceManager->getLastFramePeriod() / 1000000.f * turnSpeed;
+    if (deviceManager->getKeyPageUp())
+        cursor->setRotationAngle(wrapAngle(cursor->getRotationAngle() + turn));
+    else if (deviceManager->getKeyPageDown())
+        cursor->setRotationAngle(wrapAngle(cursor->getRotationAngle() - turn));
 }
 
 void WorldEditor::draw()
@@ -146,9 +217,17 @@
 
 void WorldEditor::injectKeyEvent(unsigned char key, Scenery& parScenery)
 {
-    if (key == ' ')
-        parScenery.createAndAddElement(placedType, placedSubType, true, cursor->getPosition(),
-                                       cursor->getRotationAngle());
+    // Capitals act like small letters here too.
+    switch (std::tolower(key))
+    {
+        case ' ': placeElement(parScenery, *cursor, true); break;
+        // The scenery ignores the wish for the background for nearly static elements.
+        case 'b': placeElement(parScenery, *cursor, false); break;
+        case 'c': alignOnGrid(*cursor, parScenery.getOriginPosition()); break;
+        case 'v': cursor->setRotationAngle(nearestAngleStep(cursor->getRotationAngle())); break;
+        case keyDelete: removeElementAt(parScenery, cursor->getPosition()); break;
+        default: break;
+    }
 }
 
 Int2 WorldEditor::getCursorPosition() const
